The tests in the GameStates suite state the allowed moves twice: once as a table of bare numbers, and again as hand-written routes that bring a game into each state. A change to the state machine means mending both, and a wrong route ends a test with a stray exception or lets it run on in the wrong state. Please keep the moves in one readable place, make failures name the states involved, and stop a test whose setup fails. Also check that every state except exit leads back to a working main menu.

The allowed moves stand in `kAllowedFrom`, indexed by the target state, where each entry is the set of states it may be entered from. The entries are plain numbers, so `{0, 1, 2, 4, 6, 9, 11}` has to be checked against the `TGameState` enumerators by counting positions. That is slow to review, and a number put one position too far along still looks perfectly plausible.

`Force` holds the same knowledge a second time. Its `paths` array spells out a route from the title state to each of the twelve states, and its own comment admits that each step must itself be an allowed move and that a changed transition table may need a new path. Nothing ties the two arrays together, so whoever changes one has to remember the other.

The way setup fails is also weak. If `SetState` refuses a step of a route, the `EGameError` leaves `Force` and ends the whole test, without saying which state was being set up. If the game ends up in another state, `ASSERT_EQ` returns only from `Force`, because a fatal assertion leaves just the function it is in. The calling test then carries on with a game in the wrong state and reports further failures that mean nothing.

The routes are fully determined by the allowed moves, so I want to derive them. A breadth-first search over the table gives a shortest route between two states, and the array of routes can go. With twelve states the cost of searching for each game is negligible, so I see no reason to store the results.

I considered keeping the hand-written routes and adding a check that every step is in the table. That would catch a disagreement, but it would still leave two lists to maintain. I also considered asking the game itself which moves it allows, but then the table test would compare `SetState` with itself. The list has to stay independent of the program, and a search that reads only the test's own table keeps it so.

The derived routes must not alter what the existing tests exercise, so I compare them by hand. For `gsEvaluation` the present route is 3, 4, 5, 8, 9. The search from the title finds the demo and the main menu first, then the job offers, then the shift, the shift end and the evaluation, which is the same sequence. For `gsDemoFromMenu` it finds 3, 2, again as written today. The other targets agree too, so each test starts from the same history as before.

Each row of the table gets the state's enumerator name as text beside the set of states it may be entered from, and the sets themselves use enumerators. The order of the rows still matters, since the index is the state's number, but a misplaced row is now easy to see because its name is in it. I take the number of states from `gsDiskReplay`, the last enumerator, which gives 12, so the loops no longer carry that literal.

The search needs a sensible answer when there is no route. Leaving `gsExit` is such a case, because no row lists it as a source. An empty route is enough for that: `Force` then takes no step, and its final comparison of the state fails with the name of the target. A target equal to the current state also gives an empty route, but there the comparison passes. The two cases therefore need no separate signal.

I let `Force` start from the state the game is in instead of assuming a fresh game. For a fresh game nothing changes, because it stands in the title state. It also means that the same helper can lead a game onward from any state, which the new check needs.

Each step goes through `ASSERT_NO_THROW` with a message that names the move and the final target. Suppose the program refused the move from 5 to 8. Today, setting up state 8 ends in an escaped exception whose text gives only the two numbers. With the new helper, the failure reads gsShift -> gsShiftEnd on the way to gsShiftEnd, and it is an ordinary assertion at a known line. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The table test keeps its meaning. It still tries 13 targets from each of the 12 states, including 12 itself, which is no state. From 7 to 3, for instance, it expects the text "Invalid transition 7 to 3" and an unchanged state, exactly as now. A scoped trace gives both names for any failure in the loop body, so the separate number pairs in the individual messages become redundant. The move predicate has to check its bounds before it indexes the table, as the present condition does for 12.

The new test walks a game into each state except `gsExit` and then back to the main menu. From the shift the route goes through the pause screen, and from the instant replay it goes through the evaluation. Single moves are covered by the table test already, but walking a whole way back in one game also shows that the earlier screens leave nothing behind that blocks it. At the end it presses x, which exits from the main menu, so the test checks that the menu takes its keys rather than just that the state number is right.

I leave `gsExit` out of that walk because the table test already tries every target from it and expects each to be refused. I considered ending with a new career instead of the exit key, but entering the job offers has its own test, and the exit key is the smaller proof that the menu responds.

The file uses `std::vector` without including its header, and it presumably compiles only because another header brings it in. I include `<vector>` directly, together with `<queue>` for the search. The comment at the top says that the table test uses an independent list of allowed moves; that stays true, but it should also say that the routes come from the same list. No change to the game is needed, since all of this is in the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the game's state machine and the keys that drive it, without a window. Each test builds a
  * fresh TGame, which starts in the title state, and moves it on by SetState, by key calls or by
- * Tick. The table test compares SetState with an independent list of allowed moves; the others
- * check what happens on entering a state, how ticks count towards the demo, and which keys act
- * where.
+ * Tick. The table test compares SetState with an independent list of allowed moves, and the routes
+ * that bring a game into a state are worked out from the same list; the others check what happens
+ * on entering a state, how ticks count towards the demo, and which keys act where.
  */
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -16,41 +18,84 @@
 
 namespace {
 
-// Allowed moves: to -> set of from.
-const std::set<int> kAllowedFrom[12] = {
-    {1}, {0}, {3}, {0, 1, 2, 4, 6, 9, 11}, {3, 9}, {4, 6}, {5}, {3}, {5}, {8, 10}, {9}, {3},
+// A state's name, for the failure messages, and the states it may be entered from.
+struct TStateRule {
+  const char* Name;
+  std::set<int> From;
 };
 
-// Puts a fresh game into a state by walking allowed moves.
+// The allowed moves, indexed by the target state: the rows stand in the order of TGameState.
+constexpr int kStateCount = gsDiskReplay + 1;
+const TStateRule kRules[kStateCount] = {
+    {"gsTitle", {gsDemoFromTitle}},
+    {"gsDemoFromTitle", {gsTitle}},
+    {"gsDemoFromMenu", {gsMainMenu}},
+    {"gsMainMenu",
+     {gsTitle, gsDemoFromTitle, gsDemoFromMenu, gsJobOffers, gsPause, gsEvaluation, gsDiskReplay}},
+    {"gsJobOffers", {gsMainMenu, gsEvaluation}},
+    {"gsShift", {gsJobOffers, gsPause}},
+    {"gsPause", {gsShift}},
+    {"gsExit", {gsMainMenu}},
+    {"gsShiftEnd", {gsShift}},
+    {"gsEvaluation", {gsShiftEnd, gsInstantReplay}},
+    {"gsInstantReplay", {gsEvaluation}},
+    {"gsDiskReplay", {gsMainMenu}},
+};
+
+bool Allowed(int from, int to) { return to >= 0 && to < kStateCount && kRules[to].From.count(from) > 0; }
+
+// The name of a state; a number that is no state stands for itself.
+std::string StateName(int s) { return s >= 0 && s < kStateCount ? kRules[s].Name : std::to_string(s); }
+
+// The states to enter, one after the other, on a shortest way between two states; empty when they
+// are the same or when there is no way.
+std::vector<int> PathBetween(int from, int to) {
+  std::vector<int> before(kStateCount, -1);  // the state each one was reached from, -1 for not yet
+  std::queue<int> open;
+  before[from] = from;
+  open.push(from);
+  while (!open.empty()) {
+    const int at = open.front();
+    open.pop();
+    for (int next = 0; next < kStateCount; ++next) {
+      if (before[next] >= 0 || !Allowed(at, next)) continue;
+      before[next] = at;
+      open.push(next);
+    }
+  }
+  std::vector<int> path;
+  if (before[to] < 0) return path;
+  for (int s = to; s != from; s = before[s]) path.insert(path.begin(), s);
+  return path;
+}
+
+// Walks a game by allowed moves from the state it is in to another. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the game does not get there.
 void Force(TGame& g, int target) {
-  // Indexed by the target state; entry 0 is empty because a fresh game is already there. Each step
-  // must itself be an allowed move, so a change to the transition table may need a new path here.
-  static const std::vector<int> paths[12] = {
-      {}, {1}, {3, 2}, {3}, {3, 4}, {3, 4, 5}, {3, 4, 5, 6}, {3, 7}, {3, 4, 5, 8}, {3, 4, 5, 8, 9},
-      {3, 4, 5, 8, 9, 10}, {3, 11},
-  };
-  for (int s : paths[target]) g.SetState(s);
-  ASSERT_EQ(g.State(), target);
+  for (int s : PathBetween(g.State(), target)) {
+    const std::string step = StateName(g.State()) + " -> " + StateName(s);
+    ASSERT_NO_THROW(g.SetState(s)) << step << " on the way to " << StateName(target);
+  }
+  ASSERT_EQ(g.State(), target) << "did not reach " << StateName(target);
 }
 
 }  // namespace
 
 TEST(GameStates, WholeTransitionTable) {
-  for (int from = 0; from < 12; ++from) {
-    // Runs one past the last state, so that 12 is tried as a target from everywhere; the test to <
-    // 12 keeps it from indexing the table. No state lists itself, so staying put is refused too,
-    // and 7 has no way out.
-    for (int to = 0; to < 13; ++to) {
+  for (int from = 0; from < kStateCount; ++from) {
+    // Runs one past the last state, so that 12 is tried as a target from everywhere. No state lists
+    // itself, so staying put is refused too, and gsExit has no way out.
+    for (int to = 0; to <= kStateCount; ++to) {
+      SCOPED_TRACE(StateName(from) + " -> " + StateName(to));
       TGame g(nullptr, nullptr);
-      Force(g, from);
-      const bool allowed = to < 12 && kAllowedFrom[to].count(from);
-      if (allowed) {
-        EXPECT_NO_THROW(g.SetState(to)) << from << " -> " << to;
+      ASSERT_NO_FATAL_FAILURE(Force(g, from));
+      if (Allowed(from, to)) {
+        EXPECT_NO_THROW(g.SetState(to));
         EXPECT_EQ(g.State(), to);
       } else {
         try {
           g.SetState(to);
-          ADD_FAILURE() << "allowed " << from << " -> " << to;
+          ADD_FAILURE() << "a forbidden move was allowed";
         } catch (const EGameError& e) {
           EXPECT_EQ(std::string(e.what()), "Invalid transition " + std::to_string(from) + " to " + std::to_string(to));
         }
@@ -65,6 +110,19 @@
   EXPECT_THROW(g.SetState(255), EGameError);
   EXPECT_THROW(g.SetState(-1), EGameError);
   EXPECT_EQ(g.State(), gsTitle);
+}
+
+TEST(GameStates, EveryStateButExitLeadsBackToTheMainMenu) {
+  for (int from = 0; from < kStateCount; ++from) {
+    if (from == gsExit) continue;  // the table test shows that it has no way out
+    SCOPED_TRACE("back from " + StateName(from));
+    TGame g(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Force(g, from));
+    ASSERT_NO_FATAL_FAILURE(Force(g, gsMainMenu));
+    // The menu takes its keys, whichever screens came before it.
+    g.KeyPress('x');
+    EXPECT_EQ(g.State(), gsExit);
+  }
 }
 
 TEST(GameStates, CareerStartsOnlyFromTheMainMenu) {
@@ -165,7 +223,7 @@
 
 TEST(GameStates, PauseMenuCursorPicksResumeOrAbort) {
   TGame g(nullptr, nullptr);
-  Force(g, gsPause);
+  ASSERT_NO_FATAL_FAILURE(Force(g, gsPause));
   // Cursor 0 resumes the shift; one step down from there aborts to the main menu.
   g.MenuCursor = 0;
   g.Confirm();
